While a burn is running, the details log cannot really be read. Each appended line drops whatever the user has selected and scrolls the log to its end, so nobody can study or copy an earlier error until the job falls silent.

The log should keep the user's selection and scroll position while they have text selected or have scrolled away from the newest line, and otherwise follow new lines as it does today. Moving the focus back to the log should not select everything, and a selection should stay visible without the focus. Reopening the details should start at the newest line with nothing selected.

AppendLog writes through the control's selection. It asks for the text length, puts the selection at that position with EM_EXSETSEL, sets the character format there, inserts with EM_REPLACESEL and finally sends WM_VSCROLL with SB_BOTTOM. That is a normal way to append coloured text to a rich edit control, but the selection belongs to the user as well. Nothing records it beforehand, nothing puts it back, and the final scroll is unconditional.

A small example shows the effect. Suppose the log holds "Track 1" and "Track 2 failed", each followed by a line break. The control counts a break as one character, so the length is 8 plus 15, which is 23. The user selects "Track 2 failed", which is the range 8 to 22. Now "Done" arrives. The present lines set the selection to 23, 23 and insert five characters, so the caret ends at 28 and the highlighted text is no longer selected. With the new lines the text and its colours are the same, but the selection is 8 to 22 again and the view is where it was.

This matters most while the job runs, because that is when lines keep arriving. Once the job has finished the user can read in peace, but a failed track is something people want to look at when it happens. The conversion reports through the callback from its worker thread, and the work is handed to the window's thread, so AppendLog runs where the control lives and I need no locking around the saved state.

The first decision is when to hold the view and when to follow. Always holding would break the useful default, in which the log scrolls along by itself. I treat the user as reading in two cases: some text is selected, or the newest line is out of view. In every other case the log follows as it does now. No extra switch is needed, because clearing the selection and scrolling back to the newest line makes the log follow again.

To find out whether the newest line is in view, I could compare the scroll bar's position, page and range. That depends on how the control scales its range for long texts and on how its maximum relates to the page size. Asking for the position of a character with EM_POSFROMCHAR and comparing its y coordinate with the bottom of the client area is more direct. In a client area 100 pixels high, a newest line at y 84 means follow, and one at y 260 means hold.

The character to ask about is not the very end. Each appended text ends in a line break, so position 23 in the example lies on an empty line below "Track 2 failed". I use the position before it, 22, which is on the last line that has text. This also gives a tolerance of one line: a user who is almost at the bottom still gets new lines. An empty log would give minus 1, so the position is clamped to 0, and the log then follows.

Selecting everything needs care. A rich edit control can report a range that reaches one position past the text, because it counts its closing paragraph mark. In the example that is 0 to 24 for a text of length 23. If I restored 24 after the append, the selection would take in the "D" of "Done". Both ends are therefore clamped to the old length before anything is decided, which gives 0 to 23. The clamping also turns a selection of only that closing mark into an empty one, so it does not stop the log from following.

The order of restoring matters too. Setting a selection can make the control scroll to bring its end into view, so the scroll position has to be restored after the selection. I save it with EM_GETSCROLLPOS and restore it with EM_SETSCROLLPOS, which keeps a partly scrolled line as it was. Counting visible lines and using EM_LINESCROLL would be coarser. The scroll message is documented as giving 16-bit values, so a log taller than 65535 pixels would not come back exactly. At 16 pixels a line that is about 4,000 lines, which a burn probably never writes.

Without further care, a held view would jump to the end and back for each line. I therefore switch drawing off with WM_SETREDRAW while the line is inserted, and repaint the control with its frame afterwards, since the scroll bar changes as well. This happens only when the place is held. Default handling of WM_SETREDRAW with TRUE marks a window as visible, so it must not be sent to a log that is currently hidden.

That leads to the case of closed details. With detailsShown false there is no reader and the control's layout need not be current, so AppendLog skips the check and goes to the end. ShowDetails already scrolls to the bottom when it shows the log, but a selection made before hiding could survive if no line came in between. The log would then open at its end and refuse to follow. Showing it now moves the caret to the end as well, which clears that selection. The cost is that hiding and showing the log loses a selection, which the next appended line does today anyway.

The focus is a less obvious part of the same problem. By default a rich edit control selects its entire contents when it regains the focus. Today the next line wipes that out, but under the new rule, tabbing into the log would count as a selection and stop it from following. OnInit therefore sets ECO_SAVESEL, which keeps the selection as the user left it. I set ECO_NOHIDESEL beside it, so that a selection which holds the view remains visible when the focus is on a button, and the user can see why the log stands still.

I considered inserting through the text object model, which can work on a range without touching the selection. It would bring in another header and OLE interfaces for one insertion. Saving and restoring keeps the existing message-based writing and its formatting, so what ends up in the log does not change. A small record for the held place, with one function to take it and one to restore it, is enough; nothing between the two calls can throw, so a guard object is not needed.

One limit remains. EM_EXGETSEL returns a range without its direction, so a selection that the user is extending upwards may get its anchor at the other end after a line arrives. The selected text itself is right, and that is what copying depends on.

A test should create the window with the details shown and append enough lines to overflow the log. It should then select an early range, append another line, and expect the same range and the same first visible line. A second case selects everything and expects the range to end at the old length. A third collapses the selection at the end and expects the newest line in view after an append. Hiding the details with a selection and showing them again should leave an empty selection at the end. In each case the text should equal the appended lines in order.

@@ -32,6 +32,67 @@
   LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
   SetWindowLongPtrW(label, GWL_STYLE, style | (isPath ? SS_PATHELLIPSIS : SS_ENDELLIPSIS));
   SetWindowTextW(label, text);
+}
+
+// The length of the log's text in the control's own positions: a line break counts as one character.
+LONG LogEnd(HWND log) {
+  GETTEXTLENGTHEX lengthOf = {GTL_NUMCHARS | GTL_PRECISE, 1200};
+  return static_cast<LONG>(SendMessageW(log, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0));
+}
+
+void SelectInLog(HWND log, LONG first, LONG last) {
+  CHARRANGE range = {first, last};
+  SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Caret and view at the newest line, nothing selected: from there the log follows what is appended.
+void GoToLogEnd(HWND log) {
+  const LONG end = LogEnd(log);
+  SelectInLog(log, end, end);
+  SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Whether the newest line is in view, if only in part. The text ends in a line break, so its very end lies
+// on an empty line; the position before it is on the line that counts.
+bool ShowsLogEnd(HWND log, LONG end) {
+  POINTL at = {};
+  SendMessageW(log, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), std::max<LONG>(end - 1, 0));
+  RECT view = {};
+  GetClientRect(log, &view);
+  return at.y < view.bottom;
+}
+
+// What the user is looking at in the log while a line is appended.
+struct LogPlace {
+  bool held = false;  // false: the log follows its end
+  CHARRANGE selection = {};
+  POINT scroll = {};
+};
+
+// A user who has selected text or scrolled away from the newest line is reading: the place is held, and the
+// log is not drawn until RestoreLogPlace. For a visible log only, as drawing again would show a hidden one.
+LogPlace HoldLogPlace(HWND log) {
+  LogPlace place;
+  const LONG end = LogEnd(log);
+  SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  // "Select all" reaches past the text and would take in the first character of the next line.
+  place.selection.cpMin = std::min(place.selection.cpMin, end);
+  place.selection.cpMax = std::min(place.selection.cpMax, end);
+  place.held = place.selection.cpMin != place.selection.cpMax || !ShowsLogEnd(log, end);
+  if (place.held) {
+    SendMessageW(log, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+    SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+  }
+  return place;
+}
+
+void RestoreLogPlace(HWND log, const LogPlace& place) {
+  SelectInLog(log, place.selection.cpMin, place.selection.cpMax);
+  // After the selection, which may itself scroll the log.
+  POINT scroll = place.scroll;
+  SendMessageW(log, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 }  // namespace
 
@@ -63,6 +124,9 @@
   HWND log = GetDlgItem(window, IDC_BURN_LOG);
   SendMessageW(log, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_WINDOW));
   SendMessageW(log, EM_SETEVENTMASK, 0, 0);
+  // A selection stops the log from following new lines: the focus must not make one (by default it selects
+  // everything), and the user's own stays visible when the focus is elsewhere.
+  SendMessageW(log, EM_SETOPTIONS, ECOOP_OR, ECO_SAVESEL | ECO_NOHIDESEL);
   RECT frame, client, label;
   GetWindowRect(window, &frame);
   GetClientRect(window, &client);
@@ -91,9 +155,10 @@
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, show ? fullHeight : compactHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetDlgItemTextW(window, IDC_BURN_DETAILS, show ? kHideDetails : kShowDetails);
-  if (show) SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
-}
-
+  if (show) GoToLogEnd(log);
+}
+
+// The log follows its newest line, except while the user reads: then selection and scroll position stay.
 void CBurnCDProgress::AppendLog(const wchar_t* text, const wchar_t* style) {
   HWND log = GetDlgItem(window, IDC_BURN_LOG);
   // Each call is a line of its own, whether or not the text ends in a line break.
@@ -104,10 +169,10 @@
   }
   if (line.empty() || line.back() != L'\n') line += L"\r\n";
 
-  GETTEXTLENGTHEX lengthOf = {GTL_NUMCHARS | GTL_PRECISE, 1200};
-  const LRESULT end = SendMessageW(log, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0);
-  CHARRANGE at = {static_cast<LONG>(end), static_cast<LONG>(end)};
-  SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  // Nobody reads a hidden log.
+  const LogPlace place = detailsShown ? HoldLogPlace(log) : LogPlace();
+  const LONG end = LogEnd(log);
+  SelectInLog(log, end, end);
   CHARFORMAT2W format = {};
   format.cbSize = sizeof(format);
   format.dwMask = CFM_COLOR | CFM_BOLD;
@@ -122,7 +187,10 @@
     format.dwEffects |= CFE_AUTOCOLOR;
   SendMessageW(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+  if (place.held)
+    RestoreLogPlace(log, place);
+  else
+    GoToLogEnd(log);
 }
 
 void CBurnCDProgress::Finish() {
